The robot turn review tests check only one half of several things they set out to cover. Cycle arithmetic is promised at the ends of the 32-bit range, but only the lowest cycle is tried. The global robot's turn is checked when the player has to be made, but not when the player stands somewhere other than recorded. The sensor steps check some moves less fully than others, and the target-name cases never read "#" inside the target itself. Please cover these missing halves and keep every present check, so a one-sided regression cannot pass unnoticed.

The header comment of this file promises cycle arithmetic "at the ends of the 32-bit range", in the plural, while the cycle test sets only `(0 - 2147483647 - 1)`. The other groups of checks have a similar shape: each pins one side of a rule and leaves the side next to it open. I want to close those gaps inside the existing tests, because the boards and helpers they need are already there.

The cycle test is the clearest case. The bot sets its cycle to `INT32_MIN`, the poker sends it to label "l", and the test expects `cycles_waited` to be `INT32_MAX`, which is one less in 32 bits. After a second cycle it expects `turns` to be 1 and `program_line` to be 0. An implementation that cut large positive cycles down to some smaller limit would pass all of this, since nothing above zero is ever tried.

The rule in the test's own comment is that a jump sets the waited count to one less than the cycle and the count goes on from there. That gives me the values for other cycles without guessing. For `(0)` the waited count after the jump is -1, and for `(2147483647)` it is `INT32_MAX - 1`. In both cases one more step reaches the cycle, so the next game cycle gives the turn and `turns` becomes 1, exactly as it does for the lowest value.

However, a jump makes all three cycles look alike in the number of turns, so I also want to see the bot left alone. The present check that `turns` is 1 after two game cycles shows that the turn ends at the cycle command, before the `inc`. With nothing sent to the bot, a cycle below 1 still gives the second turn, and `turns` is 1 after two game cycles. At the highest cycle the bot has hardly begun to wait, so `turns` has to be 0. That zero separates a cycle that is really obeyed from one that is stored and then ignored.

I put these into one table with the value text, the expected cycle, the expected waited count and the turns without a jump. The alternative is a copied test for each end, but the two runs share the bot's program, and a table keeps the four original expectations applied to all three values. The test's name mentions only the lowest value, so it has to change. `SCOPED_TRACE` names the failing value, which a loop would otherwise hide.

For the global robot, the present checks end with the player made at (1,0) and the world's record agreeing with it. The opposite situation is a player who is on the board while `player_x` and `player_y` name some other cell. A repair that skipped the search and simply made a player would satisfy the present checks, yet it would leave two players on the board here. I place the player at (2,1) by writing the id plane, which makes a stale record without touching the helper that builds the board source.

Two stale records are worth trying: (0,0), which is the wall, and (3,0), which is floor. The floor cell matters because a careless repair could put a player straight onto it. In both cases I expect exactly one player, found at "2,1", with the record reading 2 and 1, and the robot's own `inc` done once. I also count the players in the case where one is made, where the answer is 1. This rests on the turn searching the board before it makes anybody, which `locate_player` probably does, and it fits the comment that the first floor cell receives the player "as at any turn".

In the sensor test, the step south checks the cell left behind and what lies under the player, but the following step east checks only that the player is at "3,2". I bring that step up to the same standard: the sensor lies under (3,2), and (2,2) is empty both above and below. After the bump into the wall I check the sensor again, since the comment says nothing moves and so far only the player's place confirms it.

The thud counter is first read after the wall, where it is 1, so a thud counted too early would be noticed only indirectly. I read it as 0 after the first move and again just before the wall. The first of these follows from the present checks: that turn counted an "on", and the handler for it ends the program before the thud handler. The second follows from the wall being what causes the single thud. I leave colours during the later moves alone, because the present checks do not settle what they should be.

The target-name test uses `a(1 + 1)` with the value `(# * 3)`. The "#" in the value reads 2, so the value is 6 and `set` gives 6. If the value were read first, "#" would be the 5 left by `k` and the value would be 15. What is missing is a target that itself reads "#". With `a(# - 3)` the target takes that 5, names `a2` and leaves 2 behind, so every expected number in the table stays valid. In the wrong order the target would become `a12`, and `a2` would keep its 68.

That is why I loop over the two targets around the existing cases instead of writing a second table, and I print the target beside the command on failure. Finally, the header comment should say what the file now covers, including target names, which it does not mention today. Only test code changes, and every expectation present today stays in place.

@@ -1,6 +1,7 @@
-// Corners of a robot's turn found on review: the global robot's view of the
-// player, cycle arithmetic at the ends of the 32-bit range; and a sensor's
-// moves onto and under the player with the messages they send its robot.
+// Corners of a robot's turn found on review: the global robot finding or
+// making the player, cycle arithmetic at both ends of the 32-bit range, target
+// names read before their values; and a sensor's moves onto and under the
+// player with the messages they send its robot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,22 @@
     EXPECT_EQ(bw->find(vtl::thing_player), "1,0");
     EXPECT_EQ(bw->w.player_x, 1);
     EXPECT_EQ(bw->w.player_y, 0);
+    EXPECT_EQ(bw->count(vtl::thing_player), 1);
+    // A player standing elsewhere than recorded is found, not made again,
+    // whether the recorded cell is the wall or floor.
+    const int recorded[][2] = {{0, 0}, {3, 0}};
+    for (const auto &cell : recorded) {
+        auto moved = make_board_world(global_only("inc \"n\" 1\nend\n"));
+        moved->b().id_plane[moved->at(2, 1)] = vtl::thing_player;
+        moved->w.player_x = cell[0];
+        moved->w.player_y = cell[1];
+        vtl::robot_turn(moved->w, 0, -1, -1);
+        EXPECT_EQ(counter(*moved, "n"), 1);
+        EXPECT_EQ(moved->count(vtl::thing_player), 1);
+        EXPECT_EQ(moved->find(vtl::thing_player), "2,1");
+        EXPECT_EQ(moved->w.player_x, 2);
+        EXPECT_EQ(moved->w.player_y, 1);
+    }
 }
 
 // One robot at (1,1) of a 5 x 3 board, a second one that pokes it.
@@ -41,17 +58,33 @@
            "    endsource\n  end\nend\n";
 }
 
-TEST(RobotTurnReview, CycleAtTheLowestValueStillGivesATurnEveryCycle) {
-    // A cycle below 1 means every cycle, also when a jump sets the waited
-    // count to one less than the cycle and the count goes on from there.
-    auto bw = make_board_world(two_robots("cycle \"(0 - 2147483647 - 1)\"\n: \"l\"\ninc \"turns\" 1\nend\n",
-                                          "send \"bot\" \"l\"\nend\n"));
-    robot_cycle(*bw); // the bot sets its cycle, then the poker sends it back
-    EXPECT_EQ(named(*bw, "bot")->cycle, INT32_MIN);
-    EXPECT_EQ(named(*bw, "bot")->cycles_waited, INT32_MAX); // one less, in 32 bits
-    robot_cycle(*bw);
-    EXPECT_EQ(counter(*bw, "turns"), 1);
-    EXPECT_EQ(named(*bw, "bot")->program_line, 0);
+TEST(RobotTurnReview, CyclesAtBothEndsAreKeptAndAJumpGivesTheNextTurn) {
+    // A cycle below 1 means every cycle. A jump sets the waited count to one
+    // less than the cycle and the count goes on from there, so the next cycle
+    // gives a turn however long the cycle is.
+    struct {
+        const char *value;
+        int32_t cycle;
+        int32_t waited; // after the jump: one less, in 32 bits
+        int32_t alone;  // turns counted by the second cycle without a jump
+    } cases[] = {{"(0 - 2147483647 - 1)", INT32_MIN, INT32_MAX, 1},
+                 {"(0)", 0, -1, 1},
+                 {"(2147483647)", INT32_MAX, INT32_MAX - 1, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string bot =
+            std::string("cycle \"") + c.value + "\"\n: \"l\"\ninc \"turns\" 1\nend\n";
+        auto bw = make_board_world(two_robots(bot, "send \"bot\" \"l\"\nend\n"));
+        robot_cycle(*bw); // the bot sets its cycle, then the poker sends it back
+        EXPECT_EQ(named(*bw, "bot")->cycle, c.cycle);
+        EXPECT_EQ(named(*bw, "bot")->cycles_waited, c.waited);
+        robot_cycle(*bw);
+        EXPECT_EQ(counter(*bw, "turns"), 1);
+        EXPECT_EQ(named(*bw, "bot")->program_line, 0);
+        auto alone = make_board_world(two_robots(bot, "end\n"));
+        robot_cycles(*alone, 2);
+        EXPECT_EQ(counter(*alone, "turns"), c.alone);
+    }
 }
 
 // A sensor at (1,1) beside the player at (2,1); its robot "open" counts
@@ -70,6 +103,7 @@
     };
     order("E"); // into the player: its robot hears, the sensor goes under
     EXPECT_EQ(counter(*bw, "on"), 1);
+    EXPECT_EQ(counter(*bw, "thud"), 0);
     EXPECT_EQ(bw->id(1, 1), vtl::thing_space);
     EXPECT_EQ(bw->id(2, 1), vtl::thing_player);
     EXPECT_EQ(bw->under_id(2, 1), vtl::thing_sensor);
@@ -81,7 +115,12 @@
     EXPECT_EQ(bw->under_id(2, 1), vtl::thing_space);
     order("E");
     EXPECT_EQ(bw->find(vtl::thing_player), "3,2");
+    EXPECT_EQ(bw->under_id(3, 2), vtl::thing_sensor);
+    EXPECT_EQ(bw->id(2, 2), vtl::thing_space);
+    EXPECT_EQ(bw->under_id(2, 2), vtl::thing_space);
+    EXPECT_EQ(counter(*bw, "thud"), 0);
     order("S"); // a wall below: the robot hears the thud, nothing moves
+    EXPECT_EQ(bw->under_id(3, 2), vtl::thing_sensor);
     EXPECT_EQ(counter(*bw, "thud"), 1);
     EXPECT_EQ(bw->find(vtl::thing_player), "3,2");
     EXPECT_EQ(counter(*bw, "on"), 1);
@@ -100,12 +139,16 @@
         const char *command;
         int32_t expected; // a2 starts at 68; the target's (1 + 1) makes # 2, so the value is 6
     } cases[] = {{"set", 6}, {"inc", 74}, {"dec", 62}, {"multiply", 408}, {"divide", 11}, {"modulo", 2}};
-    for (const auto &c : cases) {
-        auto bw = make_board_world(two_robots(std::string("set \"a2\" 68\nset \"k\" \"(5)\"\n") + c.command +
-                                                  " \"a(1 + 1)\" \"(# * 3)\"\nend\n",
-                                              "end\n"));
-        vtl::robot_turn(bw->w, 1, 1, 1);
-        EXPECT_EQ(counter(*bw, "a2"), c.expected) << c.command;
+    // The second target reads the 5 that setting "k" left in "#"; both name
+    // a2 and leave 2 there for the value.
+    for (const char *target : {"a(1 + 1)", "a(# - 3)"}) {
+        for (const auto &c : cases) {
+            auto bw = make_board_world(two_robots(std::string("set \"a2\" 68\nset \"k\" \"(5)\"\n") +
+                                                      c.command + " \"" + target + "\" \"(# * 3)\"\nend\n",
+                                                  "end\n"));
+            vtl::robot_turn(bw->w, 1, 1, 1);
+            EXPECT_EQ(counter(*bw, "a2"), c.expected) << c.command << " " << target;
+        }
     }
 }
 
